CvRleLoad takes the same load flags as every other picture, but a run-length file keeps its stored colours even when the caller asks for GRAYSCALE, GFX_INVERT, GFX_NORED, GFX_NOGREEN, GFX_NOBLUE or COLORCORRECT. The request is silently lost, so a run-length sprite looks wrong beside plain pictures loaded with the same flags.

Make these six flags take effect on run-length bitmaps, both when drawn and when read by pixel. The colours stay RGB565. A palette colour equal to CV_COLORKEY must stay as it is, and no other colour may turn into it. Without these flags, the loaded body stays byte for byte the same.

CvRleLoad receives a flags argument, but that argument has no influence on colour. After the checks, the loader allocates the pixel block, copies the file body into it with one memcpy, copies the row offsets and returns the bitmap. The palette sits at the front of that body, so the stored RGB565 words reach the bitmap exactly as the file has them.

The bitmap header defines GRAYSCALE, GFX_INVERT, the three channel flags and COLORCORRECT as load flags, and describes each of them as a change to the colours. Nothing there excludes run-length files. A caller who passes GFX_NORED for a run-length sprite gets a bitmap with its red intact, and no warning says that the request was dropped.

A run-length body is a convenient place to apply such flags, because its colours exist only in the palette. The row codes hold indices and lengths, and the opacity bytes hold no colour. If I rewrite the palette words once at load time, every later reader of PaletteColour gets the new colours without knowing about the flags.

The alternative is to convert at drawing time, in PutRun or in PaletteColour. That would need the load flags to be kept in the bitmap record, where the header marks these bits as load only, and it would repeat the conversion for each coloured run of each draw. It would also let the result of COLORCORRECT move whenever CvColorContrast or CvColorBrightness changes after loading. Converting once in the loader avoids all of this.

For the arithmetic I use CvMakeColor, which the bitmap header declares as turning three 8-bit channels into one 16-bit pixel by the load flags. Writing grey weights or the order of inversion and correction again in this file would risk a run-length sprite that differs slightly from a plain one. The plain loaders probably go through CvMakeColor as well, which is the other reason to share it.

CvMakeColor wants channels from 0 to 255, while the palette holds 5, 6 and 5 bits. A bare shift would turn the largest 5-bit value, 31, into 248, and inverting 248 gives 7 instead of 0. Repeating the top bits below the value turns 31 into 255 and the 6-bit maximum 63 into 255, and 0 stays 0. Both ends of the range therefore survive an inversion, and two static_asserts fix the two maxima at compile time.

The format bits need care. The run-length blitter passes palette colours to the RGB565 row operations, so a palette packed as 4:4:4 or 5:5:5 would be drawn in wrong colours. I pass CvMakeColor only the six colour flags plus GFX_RGB565, whatever format the caller asked for. A request that contains only format bits leaves the palette alone, as it does now.

The colour key is the subtle case. CvRleGetPixel answers CV_COLORKEY for a clear run, but for code 0 it answers palette colour 0. If entry 0 holds 0xF81F, an isolated clear pixel reads as the key today. Turning that entry grey would make the pixel read as an ordinary colour, which could upset any code that compares the result with CV_COLORKEY. An entry that already holds the key therefore keeps it.

The reverse case exists too. Pure green, 0x07E0, inverts to full red and full blue with no green, which packs to 0xF81F. The pixel would still be drawn, since the clear kinds come from the codes and not from the colour, but CvRleGetPixel would report it as the key. I replace such a result with 0xF81E, which is one blue step away and cannot be told apart by eye.

Take a palette of 0xF81F, 0xFFE0 and 0x07E0 and a row of width 2 with the codes 1 and 0. Loaded with GFX_NORED today, column 0 reads 0xFFE0 and column 1 reads 0xF81F. With the change, entry 1 widens to 255, 255, 0, loses its red and becomes 0x07E0, so column 0 reads 0x07E0. Column 1 still reads 0xF81F, because entry 0 is left untouched.

Now take the same palette with a row that uses code 2, loaded with GFX_INVERT. Today that pixel reads 0x07E0. Under the new code, the channels 0, 255, 0 become 255, 0, 255, the packed word would be the key, and the entry is stored as 0xF81E. The same file loaded with flags 0 still reads 0x07E0, because the palette step returns before it touches a byte.

The rewrite happens in the bitmap's own block, after the memcpy, so the caller's data stays constant and a refused file never reaches it. Each entry is still two little-endian bytes, so the opacity bytes, the row-length table and the row offsets do not move. The loop covers nPalette entries, and the loader has already required the palette to fit the body, so it stays inside the block. An empty palette simply gives no iterations.

Several comments become false and have to change with the code. The comment at the top of the namespace and the one on the body say that the body is kept as it is, and the one on Body says that the block holds the file's bytes. They should say that the palette words can differ. The header comment of CvRleLoad mentions only double size among the flags, so it deserves a later sentence about colours.

Tests should load one small file with flags 0 and with each channel flag, then read the pixels back through CvRleGetPixel. They should also check that a key in entry 0 survives GRAYSCALE, that inverted pure green is not CV_COLORKEY, and that adding GFX_RGB555 to a colour flag makes no difference. Comparing the bytes after the palette with those of a load without flags would confirm that opacities and codes are untouched. A COLORCORRECT test has to set the two globals and restore them afterwards, since both start at 128.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Loads run-length sprite files, checking every row before keeping the body as it is, and reads
-// and draws pixels straight from the codes. CvRleLoad validates rows with RowIsSound and copies
-// the body into the bitmap's pixel block, with a table of row offsets. CvRleGetPixel and DrawRows
+// Loads run-length sprite files, checking every row before keeping the body, and reads and draws
+// pixels straight from the codes. CvRleLoad validates rows with RowIsSound and copies the body
+// into the bitmap's pixel block, with a table of row offsets. The load flags that change colours
+// are applied once, by RecolourPalette, to the palette words of that copy; the opacity bytes, the
+// row-length table and the codes always stay as the file has them. CvRleGetPixel and DrawRows
 // walk a row's codes with ReadCode, taking colours from that block through PaletteColour and
 // PaletteAlpha. CvRleDrawPhase clips, picks the pixel operation from the flag selector, runs the
 // matching DrawRows and restores the flags. Both clear kinds are negative, so a colour at or above
@@ -49,7 +51,8 @@
     return 1;
 }
 
-// The bitmap's pixel block holds the file body's bytes, palette first.
+// The bitmap's pixel block holds the file body's bytes, palette first. The palette words differ
+// from the file's when the load flags asked for other colours.
 inline const uint8_t* Body(const CVBITMAP* bmp) { return reinterpret_cast<const uint8_t*>(bmp->pPixels); }
 
 // Entry index sits at byte 2*index of the body.
@@ -84,6 +87,59 @@
     // With at least four colours, a width-4 row of 254 3 2 then 0 sums to 3 and is refused; one
     // more 0 makes it sound.
     return column == width;
+}
+
+// The load flags that change colours. The format bits are not among them: the blitter works on
+// RGB565 only, so the palette stays RGB565 whatever format the caller asks for.
+constexpr uint32_t kColourFlags =
+    GRAYSCALE | GFX_INVERT | GFX_NORED | GFX_NOGREEN | GFX_NOBLUE | COLORCORRECT;
+
+// Stands in for a changed colour that would land on CV_COLORKEY: one step of blue below it.
+constexpr uint16_t kNearColorKey = CV_COLORKEY - 1;
+
+// The counterpart of ReadWord: 0x1234 is stored as the bytes 0x34 0x12.
+inline void WriteWord(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Widens a channel of 5 or 6 bits to 0..255 by repeating its top bits below it. A bare shift
+// would stop at 248 or 252, and an inverted full channel would then not be 0.
+constexpr int WidenChannel(uint32_t value, int bits)
+{
+    return static_cast<int>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(WidenChannel(31, 5) == 255, "a full 5-bit channel widens to 255");
+static_assert(WidenChannel(63, 6) == 255, "a full 6-bit channel widens to 255");
+
+// One palette colour changed by the colour flags, with the arithmetic of CvMakeColor.
+// CvRleGetPixel answers palette colours, and its callers may compare them with CV_COLORKEY, so an
+// entry holds the key after the change exactly when it held the key before.
+uint16_t RecolourEntry(uint16_t colour, uint32_t colourFlags)
+{
+    if (colour == CV_COLORKEY) return colour;
+    const uint32_t packed = colour;
+    const int r = WidenChannel(packed >> 11, 5);
+    const int g = WidenChannel((packed >> 5) & 0x3F, 6);
+    const int b = WidenChannel(packed & 0x1F, 5);
+    const uint16_t changed = CvMakeColor(colourFlags | GFX_RGB565, r, g, b);
+    // Example: pure green 0x07E0 inverts to 0xF81F, the key, and is stored as 0xF81E.
+    return changed == CV_COLORKEY ? kNearColorKey : changed;
+}
+
+// Applies the colour flags among the load flags to the palette at the start of the bitmap's pixel
+// block. Without any of them no byte is written. Every entry keeps its two bytes, so nothing
+// behind the palette moves and the row offsets stay valid.
+void RecolourPalette(CVBITMAP* bmp, uint32_t flags)
+{
+    const uint32_t colourFlags = flags & kColourFlags;
+    if (colourFlags == 0) return;
+    uint8_t* entry = reinterpret_cast<uint8_t*>(bmp->pPixels);
+    for (uint32_t i = 0; i < bmp->nPalette; ++i) {
+        WriteWord(entry, RecolourEntry(ReadWord(entry), colourFlags));
+        entry += 2;
+    }
 }
 
 [[noreturn]] void DecodeFail() { CV_FATAL(L"false", nullptr, nullptr); }
@@ -178,7 +234,9 @@
 }  // namespace
 
 // Every check runs before the bitmap is made, so a refused file creates no bitmap and answers
-// null.
+// null. Besides GFX_DOUBLE, the flags GRAYSCALE, GFX_INVERT, GFX_NORED, GFX_NOGREEN, GFX_NOBLUE
+// and COLORCORRECT take effect: they change the bitmap's palette, never the caller's data.
+// COLORCORRECT uses the global contrast and brightness as they stand during the load.
 CVBITMAP* CvRleLoad(const uint8_t* data, size_t size, uint32_t flags)
 {
     CvByteReader file(data, size);
@@ -192,7 +250,8 @@
     // Ok is false when the header ran past the data.
     if (!file.Ok() || width == 0 || height == 0) return nullptr;
 
-    // The body is kept as it is; offsets below are counted from its start.
+    // The body is kept whole, and only its palette words may change, in the bitmap's copy; offsets
+    // below are counted from its start.
     CvByteReader body = file.Sub(file.Remaining());
     const size_t bodySize = body.Size();
     // Row offsets are stored as int32, so bodies beyond the int32 range are refused.
@@ -236,6 +295,8 @@
     // body bytes are copied in.
     bmp->pPixels = new uint16_t[(bodySize + 1) / 2]();
     std::memcpy(bmp->pPixels, bodyBytes, bodySize);
+    // The checks above made sure that the whole palette lies inside the body.
+    RecolourPalette(bmp, flags);
     bmp->pRowOffsets = new int32_t[height];
     std::memcpy(bmp->pRowOffsets, offsets.data(), sizeof(int32_t) * height);
     return bmp;
@@ -263,6 +324,8 @@
         column += length * scale;
         if (column > x) {
             if (colour == kClearRun) return CV_COLORKEY;
+            // Where palette colour 0 is the colour key, it stays the key under every load flag, so
+            // an isolated clear pixel still reads as the key.
             if (colour == kClearPixel) return bmp->nPalette ? PaletteColour(bmp, 0) : 0;
             return PaletteColour(bmp, colour);
         }
